namedColorFromText spells out the same exact, case-sensitive text comparison twice, once for the palette colours and once for the hues, so a change to the matching rule could reach only one group. State the rule once, with the same result for any text.

namedColorFromText runs two loops that differ only in the table they walk. The first goes over a local array of std::pair for "primary", "secondary", "tertiary" and "accent", and the second goes over hues. Each compares the text with a QLatin1String and returns the row's NamedColor. The comment about case sensitivity sits in the first loop only, although the second loop follows the same rule. Whoever alters the matching has to find and change both.

I move the loop into a small function template, nameWithText, which takes a table and the text and returns an optional. It needs rows with a text and a name member. A Hue row already has both, but a std::pair calls them first and second, so the local array gets a small struct with the right member names instead. Merging the four palette colours into hues would also leave one loop, but Hue carries a light and a dark QRgb, and those four would need invented values there. I therefore keep two tables and share only the search.

The order stays as it is: the palette colours are searched first, and hues only when that finds nothing. For "red", the present code passes the four pairs without a match and then returns NamedColor::red from the second loop. With the new code the first lookup gives an empty optional and the lookup in hues gives NamedColor::red. For "Accent", both versions return std::nullopt, because the comparison remains case-sensitive.

The signature does not change, so the terminal symbol code, which turns "accent" into "blue" before it asks for a name, needs no adjustment. A test should pin down one text from each table, such as "accent" and "red", together with "Accent" and an empty string, which both yield nothing. That covers a match in the first table, the step on to the second, and a miss in both.

@@ -30,6 +30,18 @@
     { NamedColor::green, "green", qRgb(0x28, 0xCD, 0x41), qRgb(0x30, 0xD1, 0x58) },
     { NamedColor::red, "red", qRgb(0xFF, 0x3B, 0x30), qRgb(0xFF, 0x45, 0x3A) },
 };
+
+// The name in the row of `rows` that has this text. The match is exact and case-sensitive: "accent" is
+// found, "Accent" is not.
+template <typename Rows>
+std::optional<NamedColor> nameWithText(const Rows& rows, const QString& text)
+{
+    for (const auto& row : rows) {
+        if (text == QLatin1String(row.text))
+            return row.name;
+    }
+    return std::nullopt;
+}
 
 // Between text and window: `share` of the text colour, the rest of the window's, so that it stays opaque
 // and legible on either.
@@ -88,19 +100,11 @@
 
 std::optional<NamedColor> namedColorFromText(const QString& text)
 {
-    static const std::pair<const char*, NamedColor> texts[]
+    static constexpr struct { const char* text; NamedColor name; } roles[]
         = { { "primary", NamedColor::primary }, { "secondary", NamedColor::secondary },
               { "tertiary", NamedColor::tertiary }, { "accent", NamedColor::accent } };
-    for (const auto& [each, name] : texts) {
-        // The match is exact and case-sensitive: "accent" is found, "Accent" is not.
-        if (text == QLatin1String(each))
-            return name;
-    }
-    for (const Hue& hue : hues) {
-        if (text == QLatin1String(hue.text))
-            return hue.name;
-    }
-    return std::nullopt;
+    const std::optional<NamedColor> role = nameWithText(roles, text);
+    return role ? role : nameWithText(hues, text);
 }
 
 } // namespace tavren
